When the game font changes, the table test says very little about what changed. It stops at the first glyph or pair that differs and gives no values. If the counts differ, it reports only the two counts. A run that writes a fresh table says only where it wrote it. I want a failed comparison, and a run that writes the table, to name every glyph, pair, missing-glyph advance and line height that differs from the built-in table, with both values. That lets a maintainer judge a font update before accepting new numbers.

The table test compares a fresh measurement of the font with `gamefont::kGlyphs` and `gamefont::kPairs`, and it does so with fatal assertions. The glyph loop has an `ASSERT_TRUE` over four fields, and its message is the code point in hex followed by `rewrite`. The pair loop does the same with the two characters. The first entry that differs therefore ends the test, and the message does not say which field was wrong or by how much.

The size checks come before the loops and say even less. If the font gains one glyph, `ASSERT_EQ` on the sizes prints two counts and the word "glyphs", and the loop never runs. The maintainer knows that something was added, but not what. The same failure also hides any change in advances, because those are compared only after the sizes agree.

The last two comparisons suffer from the order of the checks. `kMissingAdvance` and `kLineHeight` are compared with `EXPECT` macros, which do print both values. However, they stand after the fatal assertions, so they run only when the glyphs and pairs already agree. A font update that moves one advance and the line height reports the advance alone.

The other way through the test is to set `ZOOSWAP_WRITE_FONT_TABLE`, and that ends in a skip whose text is "wrote " and the file name. This is the moment when someone replaces the numbers that layouts depend on without SDL, so it is where a summary helps most. Comparing the old and new source files as text is a poor substitute. The generated file probably holds several entries per line, so one inserted pair would shift many lines that have not really changed.

I therefore build one text, `changes`, as soon as the fresh measurements are complete and before the environment variable is read. Both outcomes then use the same text: the skip message appends it after the file name, and the comparison fails with it. Computing it before the branch also means that the two modes cannot disagree about what counts as a difference.

The simplest alternative is to turn the assertions in the loops into `EXPECT_TRUE`. That does not work well, because the loops use one index for both tables. After a single inserted glyph, each later index compares two unrelated code points, and the output blames entries that are fine. The entries have to be matched by what they describe, not by position.

So `differences` puts the table's entries into a map from `nameOf` to `valuesOf`, then walks the font's entries and looks each one up. A match is compared and erased, and a name that is not found is reported as having no entry in the table. Whatever remains in the map at the end exists only in the table. One template serves both glyphs and pairs, since only the two small overloads depend on the entry type.

A small function, `difference`, formats one line, and it returns an empty string when both sides have the same text. That lets me concatenate results without a condition at each call. It also covers the two single numbers: the missing-glyph advance goes through `std::to_string` as an integer, and the line height as a double. `std::to_string` prints a double with six decimals, and `lineHeight` is rounded up to six decimals just before, so the printed text keeps the digits that matter.

Take a table with A at advance 640, B at 600 and C at 610 with a left overhang of 5. Let the font measure the same A, no B, C with a left overhang of 12, and U+20AC at 700. Both sides have three glyphs, so today the size check passes and the loop stops at index 1 with "glyph U+43", the font's code point there. With the new text the failure has three lines: U+0043 with overhangs 5 and 0 against 12 and 0, U+20AC with no entry in the table, and U+0042 with no entry in the font.

For a pair, suppose the table has -60 for 'A' followed by 'V' and the font now gives -64. Today the message is "pair AV" and the rewrite instructions. The new line reads "pair 'A' 'V': table has adjust -60; font has adjust -64". I put quotes around the characters because a space can be part of a pair, and without quotes it would be hard to see.

Matching by name has two blind spots. It ignores order, and a repeated table entry is dropped by `emplace`. The header says that glyphs are ordered by code point and pairs by left and then right, so order is part of what the test must protect. I therefore keep the size checks and both loops as they are after the new assertion. Once `changes` is empty, a wrong size can only mean a repeated entry, and a mismatch in a loop can only mean wrong order, so the loop messages now say that the entry is out of order.

The new check is `ASSERT_TRUE(changes.empty())`, and I want it fatal. If it were an `EXPECT_TRUE`, the loops would then fail as well and claim an ordering problem for what is really a changed value. Stopping there loses nothing, because the text already covers the missing advance and the line height. `EXPECT_DOUBLE_EQ` on the line height stays too, since it is stricter than a comparison of six printed decimals.

I considered limiting the number of lines. A completely redrawn font would produce a long message, but a limit would hide exactly the entries that someone reviewing a rewritten table needs to see. An ordinary update should touch few entries, and a long list is itself a fair sign that the font changed throughout. I leave it unlimited.

The listing needs its own test, because with a matching font the main test only ever sees an empty result. A plain `TEST` with small hand-made tables pins down the four cases: an equal entry is left out, a changed one shows both values, and an entry found on one side only is reported for either side. It also checks the pair wording and that identical tables give nothing. It needs a suite name other than `GameFontTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no font file. The comment at the top of the file has to change as well, because writing the table now also reports how it differs.

@@ -1,7 +1,8 @@
 // The game font's model against the font itself: the table the model reads is
 // what the font measures, and the model's line widths and heights agree with
 // SDL_ttf's at the sizes the game draws. With ZOOSWAP_WRITE_FONT_TABLE set to a
-// file, the table test writes a fresh table there instead of comparing.
+// file, the table test writes a fresh table there instead of failing, and lists
+// what differs from the table it was built with.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,72 @@
                        0x20AC, 0x2122})
         out.push_back(c);
     return out;
+}
+
+// What an entry describes: the same in the table and in the font, whatever its numbers.
+std::string nameOf(const gamefont::Glyph& g) {
+    char name[24];
+    std::snprintf(name, sizeof name, "glyph U+%04X", unsigned(g.codePoint));
+    return name;
+}
+std::string nameOf(const gamefont::Pair& p) {
+    // Quoted, since either character can be a space.
+    return std::string("pair '") + p.left + "' '" + p.right + "'";
+}
+
+// An entry's numbers, as a difference shows them.
+std::string valuesOf(const gamefont::Glyph& g) {
+    return "advance " + std::to_string(g.advance) + ", overhangs " +
+           std::to_string(g.leftOverhang) + " and " + std::to_string(g.rightOverhang);
+}
+std::string valuesOf(const gamefont::Pair& p) {
+    return "adjust " + std::to_string(p.adjust);
+}
+
+// One line on its own, starting with the line break; empty when both sides are the same.
+std::string difference(const std::string& name, const std::string& table,
+                       const std::string& font) {
+    if (table == font) return {};
+    return "\n  " + name + ": table has " + table + "; font has " + font;
+}
+
+// A line for each entry that differs or that only one side has. Entries are matched by name, not
+// by index, so one that was added or dropped doesn't make all those after it look changed. The
+// order of the entries is not compared.
+template <typename Entry>
+std::string differences(std::span<const Entry> table, const std::vector<Entry>& font) {
+    std::map<std::string, std::string> unmatched;
+    for (const Entry& e : table) unmatched.emplace(nameOf(e), valuesOf(e));
+    std::string out;
+    for (const Entry& e : font) {
+        auto it = unmatched.find(nameOf(e));
+        if (it == unmatched.end()) {
+            out += difference(nameOf(e), "no entry", valuesOf(e));
+            continue;
+        }
+        out += difference(nameOf(e), it->second, valuesOf(e));
+        unmatched.erase(it);
+    }
+    for (const auto& [name, values] : unmatched) out += difference(name, values, "no entry");
+    return out;
+}
+
+TEST(FontTableDifferences, NameEachEntryThatIsNotTheSameOnBothSides) {
+    const std::vector<gamefont::Glyph> tableGlyphs = {
+        {'A', 640, 0, 0}, {'B', 600, 0, 0}, {'C', 610, 5, 0}};
+    const std::vector<gamefont::Glyph> fontGlyphs = {
+        {'A', 640, 0, 0}, {'C', 610, 12, 0}, {0x20AC, 700, 0, 0}};
+    EXPECT_EQ(differences(std::span(tableGlyphs), fontGlyphs),
+              "\n  glyph U+0043: table has advance 610, overhangs 5 and 0; "
+              "font has advance 610, overhangs 12 and 0"
+              "\n  glyph U+20AC: table has no entry; font has advance 700, overhangs 0 and 0"
+              "\n  glyph U+0042: table has advance 600, overhangs 0 and 0; font has no entry");
+    EXPECT_TRUE(differences(std::span(tableGlyphs), tableGlyphs).empty());
+
+    const std::vector<gamefont::Pair> tablePairs = {{'A', 'V', -60}, {'T', 'o', -45}};
+    const std::vector<gamefont::Pair> fontPairs = {{'A', 'V', -64}, {'T', 'o', -45}};
+    EXPECT_EQ(differences(std::span(tablePairs), fontPairs),
+              "\n  pair 'A' 'V': table has adjust -60; font has adjust -64");
 }
 
 TEST_F(GameFontTest, TheModelsTableIsWhatTheFontMeasures) {
@@ -136,6 +205,14 @@
     // table is written with six: 1.1140845 becomes 1.114085.
     lineHeight = std::ceil(lineHeight * 1e6) / 1e6;
 
+    // Everything that differs from the table built in, for whoever has to judge a new font.
+    const std::string changes =
+        differences(gamefont::kGlyphs, glyphs) + differences(gamefont::kPairs, pairs) +
+        difference("missing glyph's advance", std::to_string(gamefont::kMissingAdvance),
+                   std::to_string(missing)) +
+        difference("line height", std::to_string(gamefont::kLineHeight),
+                   std::to_string(lineHeight));
+
     if (const char* file = std::getenv("ZOOSWAP_WRITE_FONT_TABLE")) {
         std::ofstream out(file);
         out << "// The game font's measurements, written by tests/sdl/text_metrics_test.cpp.\n"
@@ -171,12 +248,17 @@
             << ";\n\n}  // namespace zs::gamefont\n";
         // Leaves the test as skipped, so a run that only wrote the table doesn't count as a passed
         // comparison.
-        GTEST_SKIP() << "wrote " << file;
+        GTEST_SKIP() << "wrote " << file
+                     << (changes.empty() ? "; nothing differs from the table built in"
+                                         : "; differs from the table built in:" + changes);
     }
 
     const char* rewrite =
         "; rewrite it: ZOOSWAP_WRITE_FONT_TABLE=platform/text/game_font_table.cpp "
         "build/test/tests/sdl_tests --gtest_filter=GameFontTest.*";
+    ASSERT_TRUE(changes.empty()) << "the table is not what the font measures:" << changes
+                                 << rewrite;
+    // The list above overlooks repeated entries and the order, which are left to these checks.
     // The sizes must match before the loop, which uses one index for both tables.
     ASSERT_EQ(gamefont::kGlyphs.size(), glyphs.size()) << "glyphs" << rewrite;
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -184,7 +266,7 @@
         ASSERT_TRUE(have.codePoint == want.codePoint && have.advance == want.advance &&
                     have.leftOverhang == want.leftOverhang &&
                     have.rightOverhang == want.rightOverhang)
-            << "glyph U+" << std::hex << unsigned(want.codePoint) << rewrite;
+            << nameOf(want) << " is out of order" << rewrite;
     }
     ASSERT_EQ(gamefont::kPairs.size(), pairs.size()) << "pairs" << rewrite;
     // Pairs are ordered by left character, then right, as the loops above produced them.
@@ -192,7 +274,7 @@
         const gamefont::Pair &want = pairs[i], &have = gamefont::kPairs[i];
         ASSERT_TRUE(have.left == want.left && have.right == want.right &&
                     have.adjust == want.adjust)
-            << "pair " << want.left << want.right << rewrite;
+            << nameOf(want) << " is out of order" << rewrite;
     }
     EXPECT_EQ(gamefont::kMissingAdvance, missing) << rewrite;
     EXPECT_DOUBLE_EQ(gamefont::kLineHeight, lineHeight) << rewrite;
